When a damaged or cut-short file's copy cannot be kept, the console line says the copy was left at its old path, even if it already has its new name and syncing a folder failed. The operator then looks in the wrong place. The line should say where the copy is in that case, and the run log should give the system's reason for a failed move when one is known.

In `keepDamaged`, one chain of `&&` makes the folder, writes the record, syncs the copy, renames it with `replaceFile` and syncs two directories. Any failure leads to the same `logLine`, which says the copy could not be moved to `kept` and was left in `localPath`. That is right when the folder cannot be made. It is wrong when `replaceFile` succeeds and `syncDirectory(folder)` or `syncDirectory(dataDir)` then fails, because the copy already has the name `kept`. No branch says why the step failed either, so a full disk and a missing permission look alike.

I split the chain after `fileappend::sync(localPath)`, so `ready` means the local copy was there and was synced just before the rename. If `ready` holds and `localPath` is missing afterwards, the rename took place, and a second message names `kept` and says the move could not be made durable. Testing the path is better than a flag set on the result of `replaceFile`: that function renames and also makes the name durable, so it can probably return false with the rename already done. Testing only whether `kept` exists would be unreliable, since an older copy may already stand there.

The reason has to be read at once after the failing call. The lambda `done` does that for the steps called directly. `writeKeptRecord` needs its own handling, because it closes the file and calls `deleteFile(temp)` before returning false. If the temporary file could not be created, that deletion would probably leave "no such file" in place of the real error. It therefore saves the number first and hands it back through an optional pointer. The default of `nullptr` lets a call without the pointer compile and behave as before. The reason goes out through `logNote`, so the console gains no extra line, and it is skipped when the number is 0.

Take a copy whose rename succeeds while `syncDirectory(folder)` fails with `EIO`. At present the operator reads that the copy was left in `localPath`, where nothing stands any more. With the new lines the console names `kept`, and the run log carries the system's text for `EIO`. If instead `replaceFile` fails with `EACCES` before renaming, `localPath` still exists, so the console text is the one used today, and the run log adds the text for `EACCES`. The order of the steps, the failure count and the early return do not change, so the journal entry is still not finished after a failure.

A test should put a regular file where the damaged folder belongs, then check that the console line is unchanged, the copy is still at `localPath` and the failure is counted. The reason there depends on what `makeDirectory` leaves as the last error, probably `EEXIST` on POSIX, so I would not pin its wording. The branch after the rename needs a directory sync that fails, which is harder to provoke. If a test can arrange that, it should check that the message names `kept` and does not mention `localPath`.

@@ -59,9 +59,10 @@
 }
 
 // Writes a record (what the listing showed of the entry) at path, on stable
-// storage, in place of any before it; false when it cannot be.
+// storage, in place of any before it; false when it cannot be (error, when
+// given: the system's error number then).
 bool writeKeptRecord(const Road& road, const JournalEntry& entry, const std::string& stamp,
-                     const char* reason, const std::string& path) {
+                     const char* reason, const std::string& path, int* error = nullptr) {
   std::string temp = path + ".tmp";
   deleteFile(temp);
   std::string text = std::to_string(entry.listedSize) + "\n" + stamp + "\n" +
@@ -69,9 +70,14 @@
                      (reason[0] != '\0' ? reason + std::string("\n") : "");
   DurableAppendFile file;
   bool written = file.open(temp, false, true) && file.append(text.data(), text.size());
+  int failure = written ? 0 : lastSystemError();
   file.close();
-  if (written && replaceFile(temp, path)) return true;
+  if (written) {
+    if (replaceFile(temp, path)) return true;
+    failure = lastSystemError();
+  }
   deleteFile(temp);
+  if (error != nullptr) *error = failure;
   return false;
 }
 
@@ -140,15 +146,28 @@
   // The record first: a copy is never kept without what the listing showed.
   // The copy's bytes are on stable storage before its new name, and both
   // folders' entries before the journal lets go of the file.
-  bool moved =
-      makeDirectory(folder) &&
-      writeKeptRecord(road, entry, stamp, cutShort ? kCutReason : "", kept + kListedSuffix) &&
-      fileappend::sync(localPath) && replaceFile(localPath, kept) && syncDirectory(folder) &&
-      syncDirectory(dataDir);
+  int error = 0;  // of the step that failed, read before any other call
+  auto done = [&error](bool ok) {
+    if (!ok) error = lastSystemError();
+    return ok;
+  };
+  bool ready = done(makeDirectory(folder)) &&
+               writeKeptRecord(road, entry, stamp, cutShort ? kCutReason : "",
+                               kept + kListedSuffix, &error) &&
+               done(fileappend::sync(localPath));
+  bool moved = ready && done(replaceFile(localPath, kept)) && done(syncDirectory(folder)) &&
+               done(syncDirectory(dataDir));
   if (!moved) {
-    logLine("Файл '%s' %s, его копию не удалось перенести в '%s': она оставлена в '%s'\n",
-            entry.name.c_str(), cutShort ? "неполон" : "повреждён", kept.c_str(),
-            localPath.c_str());
+    const char* state = cutShort ? "неполон" : "повреждён";
+    // The copy was there to be synced: missing now, it has its new name already.
+    if (ready && localPathKind(localPath) == PathKind::missing) {
+      logLine("Файл '%s' %s, его копия уже в '%s', но закрепить её перенос на диске не удалось\n",
+              entry.name.c_str(), state, kept.c_str());
+    } else {
+      logLine("Файл '%s' %s, его копию не удалось перенести в '%s': она оставлена в '%s'\n",
+              entry.name.c_str(), state, kept.c_str(), localPath.c_str());
+    }
+    if (error != 0) logNote("Причина: %s\n", systemErrorText(error).c_str());
     ++road.tally.failures;
     return;
   }
